When RTF import picks the closest paragraph style, the paragraph's tab stops count for nothing, so tabbed text can land on a style without its stops. Let matching stops favour a style, modestly. Paragraphs without tab stops should keep the style they get today.

ClosestParaStyle scores each sheet style on line spacing, indents, colours, keep options and similar properties, but no term looks at Tabs. Two styles that differ only in their tab stops therefore get the same score, and nothing steers a tabbed paragraph to the style that lines its columns up. In this mode no style is added to make up for it, so the layout of the imported text suffers.

I take the wanted tabs from a TParaInfo filled by FillParaStyle, because a stop in twips has to become the same position, alignment and leader that a sheet style holds. Converting p.Tabs again here would duplicate that mapping. FillParaStyle should also leave the tabs out when the sheet turns tabs into spaces, in which case the new term stays silent. Requiring the whole tab lists to be equal would be simpler, but a style with most of the stops is still a better choice than one with none, so I count the shared stops and divide by the longer list. Extra stops in the style then lower the result too.

The term is worth at most 1000 points, the weight already given to the first-line indent, so it should settle near ties without outweighing alignment or colour. Take a paragraph with one left stop at 1440 twips, which is 96 pixels. A style with no tabs and an otherwise equal style with a left stop at 96 both gain 0 for tabs today; with the new term they gain 0 and 1000. If the paragraph wants two stops and a style has both plus a third, that style gains 666.

A paragraph without tabs skips the term entirely, so its scores do not move. Tests should pin down that case, the preference between two styles that differ only in tabs, and a stop whose leader differs, which must not count as shared. The style cache also has to tell paragraphs with different tabs apart; it probably does, but I will check.

@@ -502,6 +502,11 @@
   const TLTRTFParaProperties& p = R.ParaProps();
   const TParaLook l = MakeLook(p, K);
   const TParaInfos& styles = Sheet->ParaStyles();
+  // The tabs are wanted as FillParaStyle imports them: in the sheet's units, and none at all when
+  // the sheet turns tabs into spaces.
+  TParaInfo want;
+  FillParaStyle(want);
+  const int wantTabs = want.Tabs.Count();
   const bool mult = p.LineMultiple;
   // h is in the units the styles use: percent for multiples, target units otherwise, negative for
   // exact heights. A multiple of 480 gives 200.
@@ -527,6 +532,18 @@
     score += ColorSimilarity(s.Background.Color, l.Back, 10000, 50000);
     if (s.Options.Contains(ltpaoKeepLinesTogether) == p.Keep) score += 500;
     if (s.Options.Contains(ltpaoKeepWithNext) == p.KeepNext) score += 500;
+    if (wantTabs > 0) {
+      // Tabs earn up to 1000: the share of stops with equal position, alignment and leader in the
+      // longer of the two lists. Two shared stops against a style with three give 666.
+      int shared = 0;
+      for (int t = 0; t < wantTabs; ++t)
+        for (int j = 0; j < s.Tabs.Count(); ++j)
+          if (s.Tabs[j] == want.Tabs[t]) {
+            ++shared;
+            break;
+          }
+      score += 1000 * shared / std::max(wantTabs, s.Tabs.Count());
+    }
     switch (s.LineSpacingType) {
       case ltlsSpaceBetween: score -= 20000; break;
       case ltlsLineHeightExact:
